When a button is missing from the developer window, the test that clicks it records the failure but carries on. It then runs later checks against a canvas that never got the click, which adds misleading follow-up failures. A check that fails part-way also leaves the test's window open, still attached to a work that is about to be closed. I want a missing button to end the test at that click, with the button named in the output. No test should leave its window behind, whether it passes or fails.

The root of the first problem is where the check sits. `click` is a void helper with `QVERIFY2(b, text)` inside it, and that macro reports a failure by recording it and executing a plain `return`. The return leaves `click` only. The test function gets no sign that anything went wrong and moves on to its next statement. The existing comment in the helper even says so, which makes this a known limitation and not a deliberate feature.

Take `confirmedFilterIsUndoable` with the "反相" button renamed. Today the helper records a failure naming "反相", and the test then clicks "确认滤镜" with no filter preview started. The wait for history presumably succeeds, since there is nothing to write. The comparison of `layerPixels(work_)` with `before` then most likely fails as well, because no filter changed the pixels. The output has two failures, and the second one reads like a broken filter.

`workModesAndView` shows the same effect with plain numbers. If "实心柳叶笔" is missing, the work mode stays at 6 from the preceding "油漆桶" click. The test goes on to compare it with 5 and reports a mismatch of 6 against 5. That looks like a wrong work mode, although the only fault is a button that was not found.

The second problem comes from the same early return, this time in the test functions. Three of the tests call `w->close()` as their last statement, and `workModesAndView` calls it near the end. Any failing `QVERIFY` or `QCOMPARE` before that point returns first, so the window made with `new` is never closed. `cleanup` knows only about `work_`, so it closes the work while the abandoned window still exists. The two problems belong together, because making a missing button end the test adds more early returns, and each of them would leak a window.

For the helper, I make `click` return a bool: false when `button` finds nothing, true after the press. Each call goes inside `QVERIFY` in the test itself, so the macro's return now leaves the test function. In the "反相" example, the test stops at that line with one failure. With "实心柳叶笔" missing, the comparison with 5 is never reached.

The button's text must stay in the output, since `QVERIFY2` prints it today. `QVERIFY` prints the source text of its expression, so a failure shows `click(w, "反相")` with the literal included. That is enough to find the button, and I don't have to write every label twice as both argument and message. A wrapper macro would also work, but it would hide the check that the reader of the test should see.

Another option is to keep the void helper and ask `QTest::currentTestFailed()` after each call. That needs an extra statement per click and is easy to forget. With a bool I can mark the helper `[[nodiscard]]`, so a later call that ignores the answer gets a compiler warning. The canvas widget header already includes `<optional>`, so the attribute should suit the language level in use.

For the window, `cleanup` is the natural owner, because Qt Test calls it after a test function whether that function passed or returned early. A small `openWindow` function creates the window, hands it the canvas and remembers it in a `QPointer` member, `window_`. `cleanup` closes it if it still exists. A scope guard in each test would do the job too, but it would repeat the same line four times, while the fixture already manages the work in this way.

The order inside `cleanup` matters. The window is closed before `closeAndDelete(work_)`, which is the order that a passing test follows today. After the work is gone, `cleanup` waits until `window_` is null. Deletion is deferred, as the short wait in `workModesAndView` shows, so an immediate check would be wrong. `QTRY_VERIFY` processes events until the pointer clears or its timeout expires. I put it last so that a window that refuses to go cannot prevent the work from being closed.

`workModesAndView` needs some care, because it closes the window itself and checks both that `guard` is null and that `rejected` did not fire. That part stays as it is. By the time `cleanup` runs, the window has been deleted, the `QPointer` member is null, and the close is skipped. A raw pointer member would dangle here and make `cleanup` touch a deleted object, so the `QPointer` is necessary. The other three tests no longer need their own closing line.

`withoutCanvasNothingHappens` has to keep running without a canvas. It calls `openWindow(nullptr)`, and `setCanvas` only stores the pointer it receives, so the window is in the same state as one that was never given a canvas. The loop over all buttons does not use `click`, since it gets its buttons from `findChildren`, and the check for 46 buttons is untouched. The `AnsweringFileChooser` there is a local object and still goes away before `cleanup` closes the window. That should be harmless, because nothing suggests that closing opens a file dialog, though strictly that depends on the window's close handler.

The filter tests keep their expectations as well: strength 15 and maximum 2000 for the dispersion preview, strength 4.0 for the oil preview at slider value 40, and the pixel comparisons after confirm, undo and redo. For a window that has all its buttons, each sequence of clicks is exactly the same as today. The one addition to a passing run is the wait for the window's deletion in `cleanup`, which should take a few milliseconds.

The new behaviour of the helper deserves a test of its own, because in a healthy run no other test passes through the missing-button branch. `missingButtonIsReported` asks for a label that the window does not have, expects `click` to answer false, and checks that the work mode is the one the canvas had before. It relies on `button` returning null for an unknown text, which the helper's present check already assumes. The window's deletion needs no separate test, since the check in `cleanup` covers it for each test.

Finally, two comments would become false. The opening description says that windows are closed at the end and credits `workModesAndView` alone with showing that closing deletes them, so it has to describe the part that `cleanup` now plays. The comment in `click` says that a missing button returns only from the helper, which is the very thing that stops being true. Both get wording that matches the new behaviour, and a comment in `cleanup` explains why the closing happens there, so that nobody moves it back into the tests.

@@ -2,8 +2,9 @@
  * Checks the developer window against a real 256 x 256 work. Its buttons switch the canvas work
  * mode and view, start filter previews whose strength follows a shared slider, and confirm a
  * filter into history that can be undone and redone. Without a canvas, clicking everything changes
- * nothing. Each test makes a fresh work with one stroke in init and closes it in cleanup. Windows
- * are made with new and closed at the end, and workModesAndView shows that closing deletes them.
+ * nothing. Each test makes a fresh work with one stroke in init and closes it in cleanup. The
+ * test's window is closed there too, however the test ended, and cleanup checks that closing
+ * deletes it. workModesAndView closes its window itself to look at the signals of closing.
  */
 #include <QPointer>
 #include <QPushButton>
@@ -19,12 +20,15 @@
 using namespace work_fixture;
 
 namespace {
-void click(TestMainWindow* w, const char* text) {
-    // Buttons are found by their visible text; a missing one fails through QVERIFY2, which returns
-    // only from this helper.
+// Presses the button with that visible text; false when the window has none. Tests call it inside
+// QVERIFY, which then ends the test itself and prints the call with the button's text.
+[[nodiscard]] bool click(TestMainWindow* w, const char* text) {
     QPushButton* b = w->button(QString::fromUtf8(text));
-    QVERIFY2(b, text);
+    if (!b) {
+        return false;
+    }
     b->click();
+    return true;
 }
 }  // namespace
 
@@ -45,26 +49,41 @@
         QVERIFY(historyWritten(work_));
     }
     void cleanup() {
+        // A failed check returns from the test early, so the window is closed here. It goes before
+        // the work, whose canvas it may hold.
+        if (window_) {
+            window_->close();
+        }
         closeAndDelete(work_);
         work_ = nullptr;
+        // The deletion is deferred. Checked last, so that a failure here still closes the work.
+        QTRY_VERIFY(window_.isNull());
+    }
+
+    void missingButtonIsReported() {
+        TestMainWindow* w = openWindow(work_->canvasWidget());
+        CoreFunctionWidget* c = work_->canvasWidget();
+        const int mode = c->workMode();
+        // The helper answers false, so a QVERIFY around it stops the calling test.
+        QVERIFY(!click(w, "no such button"));
+        QCOMPARE(c->workMode(), mode);
     }
 
     void workModesAndView() {
-        auto* w = new TestMainWindow();
         // The window acts on the canvas it is given here; withoutCanvasNothingHappens covers the
         // case with none.
-        w->setCanvas(work_->canvasWidget());
+        TestMainWindow* w = openWindow(work_->canvasWidget());
         CoreFunctionWidget* c = work_->canvasWidget();
-        click(w, "直线");
+        QVERIFY(click(w, "直线"));
         QCOMPARE(c->workMode(), 1);
-        click(w, "油漆桶");
+        QVERIFY(click(w, "油漆桶"));
         QCOMPARE(c->workMode(), 6);
-        click(w, "实心柳叶笔");
+        QVERIFY(click(w, "实心柳叶笔"));
         QCOMPARE(c->workMode(), 5);
         const float zoom = c->view()->zoom();
-        click(w, "放大画布(+)");
+        QVERIFY(click(w, "放大画布(+)"));
         QVERIFY(c->view()->zoom() > zoom);
-        click(w, "100%显示");
+        QVERIFY(click(w, "100%显示"));
         QCOMPARE(c->view()->zoom(), 1.0f);
         w->rotationSlider()->setValue(90);
         // A slider value of 90 becomes a 90-degree view rotation.
@@ -79,16 +98,15 @@
     }
 
     void sliderFiltersFollowTheClicks() {
-        auto* w = new TestMainWindow();
-        w->setCanvas(work_->canvasWidget());
+        TestMainWindow* w = openWindow(work_->canvasWidget());
         CoreFunctionWidget* c = work_->canvasWidget();
-        click(w, "色散");
+        QVERIFY(click(w, "色散"));
         auto* dispersion = dynamic_cast<FilterAction_DispersionParams*>(c->currentFilterParams());
         QVERIFY(dispersion);
         QCOMPARE(dispersion->strength(), 15.0f);
         // The dispersion preview starts at strength 15 and sets the slider maximum to 2000.
         QCOMPARE(w->filterSlider()->maximum(), 2000);
-        click(w, "油画");
+        QVERIFY(click(w, "油画"));
         // Both clicked filters' handlers react to the slider. The oil preview, started last, ends
         // as the current one, with 40 giving strength 4.0.
         w->filterSlider()->setValue(40);
@@ -96,32 +114,29 @@
         auto* oil = dynamic_cast<FilterAction_SimpleParams*>(c->currentFilterParams());
         QVERIFY(oil);
         QCOMPARE(oil->strength(), 4.0f);
-        click(w, "取消滤镜");
+        QVERIFY(click(w, "取消滤镜"));
         QVERIFY(!c->currentFilterParams());
-        w->close();
     }
 
     void confirmedFilterIsUndoable() {
-        auto* w = new TestMainWindow();
-        w->setCanvas(work_->canvasWidget());
+        TestMainWindow* w = openWindow(work_->canvasWidget());
         // The layer pixels before the filter, compared after confirming, undoing and redoing.
         const QList<QByteArray> before = layerPixels(work_);
-        click(w, "反相");
-        click(w, "确认滤镜");
+        QVERIFY(click(w, "反相"));
+        QVERIFY(click(w, "确认滤镜"));
         // Each step is checked after history is written, so the pixel reads see the finished step.
         QVERIFY(historyWritten(work_));
         QVERIFY(layerPixels(work_) != before);
-        click(w, "回退");
+        QVERIFY(click(w, "回退"));
         QVERIFY(historyWritten(work_));
         QCOMPARE(layerPixels(work_), before);
-        click(w, "重做");
+        QVERIFY(click(w, "重做"));
         QVERIFY(historyWritten(work_));
         QVERIFY(layerPixels(work_) != before);
-        w->close();
     }
 
     void withoutCanvasNothingHappens() {
-        auto* w = new TestMainWindow();
+        TestMainWindow* w = openWindow(nullptr);
         // The chooser answers any file dialog a button opens, so clicking every button never
         // blocks on one.
         AnsweringFileChooser chooser({home_.filePath("a.zov")});
@@ -132,11 +147,20 @@
         // After every button, the filter slider and the rotation slider have been used with no
         // canvas, the window still holds 46 buttons.
         QCOMPARE(w->findChildren<QPushButton*>().size(), 46);
-        w->close();
     }
 
 private:
+    // Makes the test's window and remembers it, so that cleanup can close it however the test
+    // ends. A null canvas leaves the window without one.
+    TestMainWindow* openWindow(CoreFunctionWidget* canvas) {
+        window_ = new TestMainWindow();
+        window_->setCanvas(canvas);
+        return window_;
+    }
+
     QTemporaryDir home_;
+    // Null again once the window is deleted, also when the test closed it itself.
+    QPointer<TestMainWindow> window_;
     EngineRuntime* runtime_ = nullptr;
     EngineWork* work_ = nullptr;
 };
